The trigger tests count deliveries but cannot tell which trigger was delivered. In the transport test, start, button, bar and beat all leave the same "fired: received" line, so a mix-up between them would pass unnoticed. The queue overflow test fires a single trigger, so it cannot show which firings are lost. Make both tests verify the identity of what arrives and the chunk it precedes in the transport test. Also cover a beat line that is not a bar line, a note-on with velocity 0, and one of two user triggers being requested. Keep the existing checks.

The transport test connects four triggers to `m_received`: transport start, beat, bar and a user trigger named "Button". It then compares the device log with an expected list in which every firing is the same string, "fired: received". The message attached to the check claims more than that: it says start and button arrive at frame 0, and bar and beat in the chunk of frames 16..31. The comparison only proves that two firings precede the first chunk and two precede the second.

The cause is that the log line carries the name of the receiving parameter and nothing about the trigger. The callback behind `m_received` gets two fixed pointers, so it has no way to know what fired. Four different triggers therefore collapse into one text as soon as they share that parameter.

A concrete case shows the consequence. Suppose the manager delivers transport start twice at frame 0 and loses the button. The log still reads "fired: received", "fired: received", "stage 1: 16", and the present check passes. The same holds if bar fires twice at the line and beat does not fire, or if the button and the bar trade places.

The overflow test has the same weakness in another form. It fires `note_on` `pending_capacity + 3` times, expects a dropped count of 3 and then expects `pending_capacity` log lines. A queue that overwrites its oldest entries while counting each overwrite gives exactly the same two numbers. Yet the comment above the test says that the firings past the capacity are the ones not queued.

`MusicalTriggerEndpoint` already offers what is needed: its virtual `on_trigger_fired` receives the trigger itself. I derive a small `FiringRecorder` from it in the anonymous namespace and connect it beside `m_received`. The recorder does not write to the device log, so the existing expected lists stay valid word for word and the check on the received parameter loses nothing.

The other obvious route is to put the trigger's name into the log line. That means changing the callback in the shared test device, which other tests may compare against, and the callback does not receive the trigger anyway. Giving each trigger its own labelled endpoint would work, but then the test would no longer show several triggers feeding one endpoint. One additional endpoint that stores trigger pointers avoids both drawbacks.

Identity alone is not enough, because the transport test is also about timing. The recorder reads the log and counts the lines that begin with "stage 1: " at the moment of a firing. That count is the number of chunks already processed, which equals the index of the chunk the firing precedes. `before_chunk(0)` thus gives what arrives ahead of the first chunk, and `before_chunk(1)` what arrives ahead of the second.

I do not want to pin an order that nothing promises. Start and button both fall on frame 0, and bar and beat fall on the same line, so a fixed sequence within either pair would probably just freeze an implementation detail. A `std::multiset` of trigger pointers compares without regard to order and still keeps duplicates. With the faulty delivery described above, `before_chunk(0)` holds start twice, the expectation holds start and `user`, and the check fails.

The total also matters, since a firing recorded ahead of some later chunk would escape the two chunk checks. The transport test therefore expects `all().size()` to be 4 after the first block and `all()` to be empty after the second. The recorder is cleared between the blocks, and the log is already cleared there, so the chunk count starts from zero again.

The position 4.0 is a line for both bar and beat, so even with identities that test cannot notice the two being exchanged. A separate case starts 24 frames before 5.0 at 120 BPM. Without a time signature from the host the manager assumes 4/4, so 5.0 is a beat line inside a bar. The expected result is start before chunk 0, beat alone before chunk 1, and 2 firings in total. The recorder listens to all four predefined triggers, so an unwanted bar would show up in both the second set and the total.

For the overflow test I fire `note_on` exactly `pending_capacity` times and then fire `bar` three times. The dropped count stays 3 and the log still has `pending_capacity` lines, because `m_received` is connected to note-on by default. The recorder must hold `pending_capacity` firings of `note_on` and none of `bar`. With a capacity of 256, a queue that overwrites its oldest entries would give 253 and 3 instead, so the difference becomes visible. `bar` is connected to the recorder, so its absence cannot be explained by a missing connection.

Two more cases follow from the same need. The manager documents that a note-on fires "Note On" even at velocity 0, so one call to `note_on` with that velocity must deliver that trigger once and no other predefined one. For user triggers I add two and request only the second, twice before a block. A request is a flag that is taken once, so exactly one firing of the second trigger is expected, and the following block must bring nothing. That last test uses a stopped transport, because a request does not depend on playback.

The endpoint contract forbids allocation, locking and exceptions while a firing is delivered. The recorder reserves 1024 entries up front, which is well above the 256 deliveries of the largest test, so `push_back` does not allocate there. Counting log lines only reads existing strings. In the overflow test the connections are made before `begin_host_block`, since the manager allows connections to change only while no block is being processed. The recorder is a local object and its base destructor unlinks it, so no test needs cleanup of its own.

One small cost remains: a failed set comparison prints pointer values rather than trigger names. I accept that, because each check covers at most two expected triggers, and where the reason is not obvious a short message states what is wanted. What these tests should pin down is which trigger arrives, how often, and ahead of which chunk where processing runs. The relative order of simultaneous firings stays deliberately open.

@@ -13,11 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace TonekitTest;
 using Tonekit::MusicalTriggerManager;
 using Tonekit::P_MusicalTrigger;
 
 namespace {
+
+// Triggers without regard to their order, duplicates kept.
+using TriggerSet = std::multiset<const Tonekit::MusicalTrigger*>;
+
+// An endpoint that remembers which triggers fired and ahead of which chunk. The device's own log
+// names only the receiving parameter, so it cannot tell one trigger from another.
+class FiringRecorder : public Tonekit::MusicalTriggerEndpoint {
+public:
+    // a_log is only read: its "stage 1" lines tell how many chunks have been processed.
+    explicit FiringRecorder(const Log& a_log) : m_log(a_log) { m_firings.reserve(1024); }
+
+    void on_trigger_fired(Tonekit::MusicalTrigger& a_trigger) noexcept override {
+        const auto chunks =
+            std::count_if(m_log.begin(), m_log.end(), [](const std::string& a_line) {
+                return a_line.starts_with("stage 1: ");
+            });
+        m_firings.push_back({&a_trigger, unsigned(chunks)});
+    }
+
+    // What fired after a_chunk chunks of the log and before the next one.
+    TriggerSet before_chunk(unsigned a_chunk) const {
+        TriggerSet triggers;
+        for (const Firing& firing : m_firings)
+            if (firing.m_chunk == a_chunk)
+                triggers.insert(firing.m_trigger);
+        return triggers;
+    }
+    TriggerSet all() const {
+        TriggerSet triggers;
+        for (const Firing& firing : m_firings)
+            triggers.insert(firing.m_trigger);
+        return triggers;
+    }
+    void clear() { m_firings.clear(); }
+
+private:
+    struct Firing {
+        const Tonekit::MusicalTrigger* m_trigger;
+        unsigned m_chunk;
+    };
+
+    const Log& m_log;
+    std::vector<Firing> m_firings;
+};
 
 // Fixture building a trigger device in a temporary folder; the sample rate is set to 48 kHz after
 // initialize so frame offsets in the tests use that rate.
@@ -47,6 +96,15 @@
         const auto& triggers = a_parameter.get_endpoint()->get_triggers();
         return {triggers.begin(), triggers.end()};
     }
+
+    // Connects the recorder to all four standard triggers, so unwanted firings show up too.
+    void connect_predefined(FiringRecorder& a_recorder) {
+        for (std::uint32_t id :
+             {MusicalTriggerManager::id_transport_start, MusicalTriggerManager::id_bar,
+              MusicalTriggerManager::id_beat, MusicalTriggerManager::id_note_on})
+            m_device->triggers().connect(predefined(id), a_recorder);
+    }
+
     // Returns the message of a thrown Orvo::Exception, or "loaded" when loading succeeds; other
     // exceptions pass through.
     std::string load_failure(P_MusicalTrigger& a_parameter, Orvo::BiniNode& a_value) {
@@ -124,6 +182,9 @@
     m_device->m_received->connect(predefined(MusicalTriggerManager::id_bar));
     Tonekit::MusicalUserTrigger* user = manager.add_user_trigger(u"Button");
     m_device->m_received->connect(*user);
+    FiringRecorder recorder(m_device->m_log);
+    connect_predefined(recorder);
+    manager.connect(*user, recorder);
 
     // 120 BPM at 48 kHz: 24000 frames per quarter; the bar and beat line at 4.0 lies 24 frames in.
     Tonekit::MusicalTime time;
@@ -138,6 +199,13 @@
               (Log{"fired: received", "fired: received", "stage 1: 16", "fired: received",
                    "fired: received", "stage 1: 16", "stage 1: 16", "stage 1: 16"}))
         << "start and button at frame 0; bar and beat in the chunk of frames 16..31";
+    // The log lines above are all alike; the recorder shows which trigger each one stands for.
+    EXPECT_EQ(recorder.before_chunk(0),
+              (TriggerSet{&predefined(MusicalTriggerManager::id_transport_start), user}));
+    EXPECT_EQ(recorder.before_chunk(1), (TriggerSet{&predefined(MusicalTriggerManager::id_bar),
+                                                    &predefined(MusicalTriggerManager::id_beat)}));
+    EXPECT_EQ(recorder.all().size(), 4u);
+    recorder.clear();
 
     m_device->m_log.clear();
     // Advancing by exactly the block's 64 frames keeps the transport continuous, so the second
@@ -145,21 +213,77 @@
     time.m_position += 64.0 / 24000.0;
     process(64, time, 120.0);
     EXPECT_EQ(m_device->m_log, (Log{"stage 1: 16", "stage 1: 16", "stage 1: 16", "stage 1: 16"}));
+    EXPECT_TRUE(recorder.all().empty());
+}
+
+// 5.0 is a beat line but, in the 4/4 assumed without a host signature, not a bar line. At 4.0 both
+// fire, so only a line like this one tells the two triggers apart.
+TEST_F(MusicalTriggerTest, BeatLineInsideABarDeliversTheBeatWithoutTheBar) {
+    FiringRecorder recorder(m_device->m_log);
+    connect_predefined(recorder);
+    Tonekit::MusicalTime time;
+    time.m_playing = time.m_position_valid = true;
+    time.m_position = 5.0 - 24.0 / 24000.0;
+    m_device->m_log.clear();
+    process(64, time, 120.0);
+    EXPECT_EQ(recorder.before_chunk(0),
+              (TriggerSet{&predefined(MusicalTriggerManager::id_transport_start)}));
+    EXPECT_EQ(recorder.before_chunk(1),
+              (TriggerSet{&predefined(MusicalTriggerManager::id_beat)}));
+    EXPECT_EQ(recorder.all().size(), 2u);
+}
+
+TEST_F(MusicalTriggerTest, NoteOnWithVelocityZeroDeliversNoteOnAlone) {
+    MusicalTriggerManager& manager = m_device->triggers();
+    FiringRecorder recorder(m_device->m_log);
+    connect_predefined(recorder);
+    manager.begin_host_block({}, 16);
+    manager.note_on(0, 60, 0);
+    manager.end_host_block();
+    EXPECT_EQ(recorder.all(), (TriggerSet{&predefined(MusicalTriggerManager::id_note_on)}));
+}
+
+// Two requests before one block are one firing, and the other user trigger stays silent.
+TEST_F(MusicalTriggerTest, OnlyTheRequestedUserTriggerIsDeliveredAndOnlyOnce) {
+    MusicalTriggerManager& manager = m_device->triggers();
+    Tonekit::MusicalUserTrigger* idle = manager.add_user_trigger(u"Idle");
+    Tonekit::MusicalUserTrigger* requested = manager.add_user_trigger(u"Requested");
+    FiringRecorder recorder(m_device->m_log);
+    manager.connect(*idle, recorder);
+    manager.connect(*requested, recorder);
+    requested->request_fire();
+    requested->request_fire();
+    m_device->m_log.clear();
+    process(16, {}, 120.0);
+    EXPECT_EQ(recorder.before_chunk(0), (TriggerSet{requested}));
+    EXPECT_EQ(recorder.all().size(), 1u);
+
+    recorder.clear();
+    process(16, {}, 120.0);
+    EXPECT_TRUE(recorder.all().empty()) << "the request was used up by the first block";
 }
 
 // Firings past pending_capacity in one host block are not queued; only the dropped count grows, 3
-// here.
+// here. Those three come from another trigger, which shows that the latest firings are the lost
+// ones.
 TEST_F(MusicalTriggerTest, FiringsBeyondTheQueueAreDroppedAndCounted) {
     MusicalTriggerManager& manager = m_device->triggers();
+    FiringRecorder recorder(m_device->m_log);
+    connect_predefined(recorder);
     manager.begin_host_block({}, 16);
     Tonekit::MusicalTrigger& note_on = predefined(MusicalTriggerManager::id_note_on);
-    for (unsigned i = 0; i < MusicalTriggerManager::pending_capacity + 3; ++i)
+    Tonekit::MusicalTrigger& bar = predefined(MusicalTriggerManager::id_bar);
+    for (unsigned i = 0; i < MusicalTriggerManager::pending_capacity; ++i)
         manager.fire(note_on, 0);
+    for (unsigned i = 0; i < 3; ++i)
+        manager.fire(bar, 0);
     EXPECT_EQ(manager.get_dropped_count(), 3u);
     m_device->m_log.clear();
     manager.end_host_block();
     // end_host_block delivers each queued firing once, one log line per firing.
     EXPECT_EQ(m_device->m_log.size(), MusicalTriggerManager::pending_capacity);
+    EXPECT_EQ(recorder.all().count(&note_on), MusicalTriggerManager::pending_capacity);
+    EXPECT_EQ(recorder.all().count(&bar), 0u);
 }
 
 // Coun holds 3, then one numbered child per trigger with Fami; a predefined trigger adds PrId, a
